The ByteChunk tests never read a state of several different values back in sequence, although that is what the returned offsets are for. Please cover it: an int, a string, a bool and a double written back to back, a second such state after the first, and the same state cut short at every smaller size. Also check a string read from a non-zero offset, reads that continue after an overlong string, and the contents of an appended chunk. A mistake in offset handling would corrupt saved plug-in state, so these tests should catch it. ByteChunk itself stays as it is.

The opening comment states the contract: Put calls return the chunk's new size, and Get calls return the offset just past what they read, or -1. That return value exists so that a caller can pass it to the next Get call. The tests check the individual offsets, but they do not put the contract to its real use, which is a sequence of different values read one after another. ByteChunk carries all plug-in state, so this sequence is the case that matters most.

The string layout test shows the gap on a small scale. It reads "abc" from offset 0 and expects 7, which is both the absolute end offset and the number of bytes consumed. From offset 0 the two cannot be told apart. If GetStr returned only the 4-byte length plus the characters and ignored startPos, that check would still pass. A second string is enough to separate them. With "de" written after "abc", the chunk grows to 13, and a read from 7 must return 13 and yield "de". The faulty version would return 6.

The appended chunk has a similar weakness. After PutStr("x") and PutChunk, the only check before the Resize is the total size, 5 + 3. A PutChunk that appended three wrong bytes would satisfy it. I want to read the outer chunk back: "x" from offset 0, ending at 5, and then the three flags from 5, 6 and 7. They should come out as true, false and true, and the last read should return 8. This has to happen before the Resize to 12, while the appended bytes are still the tail of the chunk.

The overlong string needs more care. There GetStr returns 14 while the text stays "kept", and a following int read from 14 returns -1. So an overrun is not reported by GetStr itself; it only shows in the next read. The test does not check that next keeps its value of 0, nor that another string read from 14 fails too. Both belong to the same promise, since the opening comment says that a read outside the chunk leaves its destination untouched. I will pin down both.

For the mixed sequence I prefer two small local helpers and a plain struct over repeating the calls in each test. One helper writes an int, a string, a bool and a double, and returns the final size. The other reads the same four in the same order and feeds each returned offset into the next call. Two tests need exactly this sequence, and duplicated copies could drift apart. The reading helper deliberately has no check for -1 between the calls, because the propagation of the failure is part of what I want to test.

A round trip of one state at offset 0 would repeat the weakness of the first string test, so the test writes two states. The first, with the name "lead", takes 4 + 8 + 1 + 8 = 21 bytes. The second uses the name "strings", which makes it 24 bytes long and brings the chunk to 45. Its fields therefore do not sit at the same distances from its start as those of the first one. The second read goes into the same struct, so every field has to change: the version from 3 to 4, the bypass flag from true to false, and the gain from 0.5 to 0.25.

Truncation deserves its own test. A state of 21 bytes can be cut to any size from 0 to 20, and the chained read must end with -1 each time. I considered picking a few interesting sizes, but the loop is cheap and leaves no boundary to argue about. Each iteration builds a fresh chunk and then shrinks it with Resize, so no iteration depends on the one before it. Printing the size with each expectation makes a failure easy to place.

Take a cut at 10 bytes. The int is read as 3 and returns 4. GetStr reads the length 4 from there and returns 12, but copies nothing, because only two characters are left. The bool read from 12 then falls outside the 10 bytes and returns -1, and the double read from -1 returns -1 as well. With a cut at 12 bytes the name is complete and reads as "lead", while the bool still fails. At present nothing checks either sequence; the new test fixes the outcome of both.

The final -1 alone would not show that the destinations are respected, so the struct starts with recognisable values: version 0, name "kept", bypass false and gain 7.0. The expected contents then follow from the field ends. The version arrives from 4 bytes on, the name from 12 and the bool from 13, and the gain never arrives below 21. This checks both sides of the rule: complete fields are delivered, and incomplete ones are left alone.

One case I leave out on purpose is an empty string read into a text that already holds something. Whether that clears the text probably depends on how GetStr treats a length of zero, and the stated contract does not settle it. The offsets used here rest on a 4-byte int and an 8-byte double, and the size of 21 is written out in a comment so that the arithmetic can be followed.

The opening comment should also say how a state of several values is read back, since the tests now depend on that usage. No other file has to change: the helpers live in an unnamed namespace, and they call only the public Put and Get members. The existing expectations all stay in place, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks ByteChunk's serialised layout and its bounds rules, plus the defaults of IPreset. Put
  * calls return the chunk's new size, and Get calls return the offset just past what they read, or
  * -1. A read that falls outside the chunk or carries a corrupt length leaves its destination
- * untouched.
+ * untouched. A state of several values is read back by passing the offset that one Get call returns
+ * to the next.
  */
 #include "Containers.h"
 
@@ -10,6 +11,36 @@
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// A state of mixed values. The defaults show which of them a read has not reached.
+struct MixedState
+{
+    int version = 0;
+    KIT_String name{"kept"};
+    bool bypass = false;
+    double gain = 7.0;
+};
+
+// Writes the four values back to back and returns the chunk's new size.
+int PutState(ByteChunk* chunk, int version, const char* name, bool bypass, double gain)
+{
+    chunk->Put(&version);
+    chunk->PutStr(name);
+    chunk->PutBool(bypass);
+    return chunk->Put(&gain);
+}
+
+// Reads them in the same order, each from the offset that the read before it returned.
+int GetState(const ByteChunk& chunk, MixedState* state, int pos)
+{
+    pos = chunk.Get(&state->version, pos);
+    pos = chunk.GetStr(&state->name, pos);
+    pos = chunk.GetBool(&state->bypass, pos);
+    return chunk.Get(&state->gain, pos);
+}
+} // namespace
 
 TEST(ByteChunk, StringsCarryTheirLengthFirst)
 {
@@ -23,6 +54,10 @@
     KIT_String text;
     EXPECT_EQ(chunk.GetStr(&text, 0), 7);
     EXPECT_STREQ(text.Get(), "abc");
+    // A second string takes 4 + 2 bytes and is read from the offset where the first one ended.
+    EXPECT_EQ(chunk.PutStr("de"), 13);
+    EXPECT_EQ(chunk.GetStr(&text, 7), 13);
+    EXPECT_STREQ(text.Get(), "de");
 }
 
 TEST(ByteChunk, StringLongerThanTheChunkLeavesTheTextAlone)
@@ -38,6 +73,10 @@
     EXPECT_STREQ(text.Get(), "kept");
     int next = 0;
     EXPECT_EQ(chunk.Get(&next, 14), -1);
+    EXPECT_EQ(next, 0);
+    // A string read from there fails as well.
+    EXPECT_EQ(chunk.GetStr(&text, 14), -1);
+    EXPECT_STREQ(text.Get(), "kept");
 }
 
 TEST(ByteChunk, CorruptStringLengthsAreRefused)
@@ -91,11 +130,59 @@
     outer.PutStr("x");
     // "x" takes 4 + 1 bytes, and the appended chunk adds its 3.
     EXPECT_EQ(outer.PutChunk(&chunk), 5 + 3);
+    // The string still reads from the front, and the appended flags follow from offset 5.
+    KIT_String label;
+    EXPECT_EQ(outer.GetStr(&label, 0), 5);
+    EXPECT_STREQ(label.Get(), "x");
+    EXPECT_EQ(outer.GetBool(&flag, 5), 6);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(outer.GetBool(&flag, 6), 7);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(outer.GetBool(&flag, 7), 8);
+    EXPECT_TRUE(flag);
     // Resize returns the old size, and the new bytes read as zero.
     EXPECT_EQ(outer.Resize(12), 8);
     EXPECT_EQ(outer.GetBytes()[11], 0);
     outer.Clear();
     EXPECT_EQ(outer.Size(), 0);
+}
+
+TEST(ByteChunk, MixedValuesReadBackInSequence)
+{
+    ByteChunk chunk;
+    // 4 bytes of int, 4 + 4 of string, 1 of bool and 8 of double give 21.
+    EXPECT_EQ(PutState(&chunk, 3, "lead", true, 0.5), 21);
+    // The second name is 3 characters longer, so the second state takes 24.
+    EXPECT_EQ(PutState(&chunk, 4, "strings", false, 0.25), 21 + 24);
+    MixedState state;
+    EXPECT_EQ(GetState(chunk, &state, 0), 21);
+    EXPECT_EQ(state.version, 3);
+    EXPECT_STREQ(state.name.Get(), "lead");
+    EXPECT_TRUE(state.bypass);
+    EXPECT_EQ(state.gain, 0.5);
+    EXPECT_EQ(GetState(chunk, &state, 21), 45);
+    EXPECT_EQ(state.version, 4);
+    EXPECT_STREQ(state.name.Get(), "strings");
+    EXPECT_FALSE(state.bypass);
+    EXPECT_EQ(state.gain, 0.25);
+}
+
+TEST(ByteChunk, TruncatedStateFailsAtEverySize)
+{
+    for (int size = 0; size < 21; ++size)
+    {
+        ByteChunk chunk;
+        PutState(&chunk, 3, "lead", true, 0.5);
+        chunk.Resize(size);
+        MixedState state;
+        // Once a read returns -1, each later read starts from -1 and fails too.
+        EXPECT_EQ(GetState(chunk, &state, 0), -1) << size;
+        // Values that are still complete arrive, and the others keep their defaults.
+        EXPECT_EQ(state.version, size >= 4 ? 3 : 0) << size;
+        EXPECT_STREQ(state.name.Get(), size >= 12 ? "lead" : "kept") << size;
+        EXPECT_EQ(state.bypass, size >= 13) << size;
+        EXPECT_EQ(state.gain, 7.0) << size;
+    }
 }
 
 TEST(IPreset, StartsEmptyAndCutsLongNames)
